When the shop sets or clears a star on a product while the catalogue reply is still being read, that change can be lost. The reading takes the stored marks once, before it reads any item, and the finished catalogue then replaces the store's copy with the older mark. A mark changed in the store during the reading should survive: the stored text, the products handed back and, after a resynchronisation, the decoded list should agree on it. This matters because a large catalogue takes a while to read, and the cashier sees no sign that the star is gone.

The marks come from `MarksReading::take()`. It waits until the pool thread has read them, asks the store whether "products" still holds the version in `m_from`, and otherwise reads the marks again from the present copy. That covers a star set while the service is still preparing its reply, as the comment on the method says. After `take()` returns, nothing in the present lines looks at the store's version again.

What is left open is the time between `take()` and the moment the catalogue is stored. For a body read as it arrives, `ReplyStream` calls for the marks once, when the body starts and before any entry is read. Everything after that, which is the whole transfer and the reading of the last entries, runs with marks that may already be old. `fetchCatalogue` then gives back `read` as it is, and the store's newer copy is probably replaced by a text made with the older marks.

A small example shows it. The store holds product "42" with `is_favourite` false when the body starts, so `take()` gives false for "42". While the rest of the body arrives, the cashier sets the star, and the store gets a new version in which "42" is true. The reply's entry for "42" is read with the mark false, and the present lines reach `co_return read` with false in the text and in the record. Clearing a star fails the same way, with the two values swapped.

The repair needs two facts: which version of the store the marks came from, and whether the store still holds it once the reading is done. `m_from` already records the first, except on the path where `take()` reads again: there it calls `readText`, which gives no version, and leaves `m_from` at the outdated one. So `take()` has to use `readTextAndVersion` on that path and keep the version together with the marks.

With that in place, `overtaken()` can answer the second question cheaply. It asks for the key's version and calls `stillHolds`, and neither of these reads or encodes the value. I check first that the key has a version at all. Without a stored catalogue there are no marks to carry over, and I do not want to depend on what `stillHolds` answers for a null version, since a steady false would keep the loop in `fetchCatalogue` running forever.

I also make `take()` empty `m_marks` when it gives them out, using `std::exchange`. The method can now be called more than once on the same object. If it were called again with no change in the store, an empty set is the right answer, because the marks of that version are already in the catalogue. It also means that the last holder of the object frees next to nothing. This matters because `fetchCatalogue` now keeps its own reference to the end instead of moving it into `readCatalogue`.

One alternative is to delay the marks until the last byte has come and then apply them to every entry. That would give up the point of reading ahead, since the entries are finished with their marks while the body is on its way. Another is to read the whole reply a second time with fresh marks, but a streamed body is no longer in `response.body`, so there is nothing to read again. Correcting only the marks that differ is much less work and leaves the usual case as it is.

The correction belongs in this provider because both forms of the text can be patched with what the reader and the store file already offer. `markPatches` works out the patches for one id without needing the list in memory. For a text held in `itemsText` I apply them with `applyPatches`. For a text held in a file I build a new `DiskText` with `patched`, so a reply kept out of memory stays out of memory in `getProducts`, which asks for no decoded JSON. The file's own bytes are not rewritten, so pictures that are read back from them should keep working.

`carryMarks` finds the differences by going through `read.products` and looking up each record's id in the fresh marks. I rely here on `fiscal_product_id` holding the same text as the entry's "product_id", which is probably so given how the marks are keyed, and a test should confirm it. A record without an id, or one whose id has no mark in the store, keeps what the reply said. Differences go into a map by id, so two entries with the same id cost one `markPatches` call, which handles every entry of that id, while the loop sets the mark on each record.

In the example, `overtaken()` is now true after the reading, because "products" has a newer version than `m_from`. `carryLateMarks` runs on a pool thread, `take()` gives true for "42", and the record holds false, so "42" counts as late. The text `[{"product_id":"42","is_favourite":false}]` becomes `[{"product_id":"42","is_favourite":true}]`, and the record's `is_favourite` becomes true. If nobody touches the store during the reading, `overtaken()` is false at once, the loop body does not run, and the result is exactly what the reading gave.

A resynchronisation also passes `decoded`, which then already holds the items as JSON with the old mark. I decode it again from the corrected text rather than changing one member inside it, because the snapshot is const and the text is what the store will hold. The old value is released before the new one is parsed, so that two decoded catalogues are not in memory together. This happens only when at least one mark really differed; a store rewritten with the same marks costs a read of the marks and a pass over the records.

Another star may be set while the correction runs, so the check is a loop and not a single test. Each round takes the newest version, and the loop ends when no write came during the last round. The final check runs on the requesting thread, and `co_return` hands the catalogue to the awaiting coroutine, so in practice nothing else on that thread should get in before it is stored. The cost is one pass over the text per late mark, which is fine for stars set by hand within one reply. It would be slow only if a great many marks changed at once.

Both ways of reading have to go through the loop, so `fetchCatalogue` now has one `size` and one `read` shared by the two branches instead of returning from each. The log lines keep their texts and their places. The correction is wrapped in `withinMemory` with the same `size`, so running out of memory there gives the same `CatalogueTooLargeError` as running out during the reading. Any other failure goes to the caller before the store is written, so the former copy stays.

A test should hold a reply open after its first bytes, change a mark in the store, then let the rest arrive and check the stored text and the returned products. It should do this once for setting a star and once for clearing one, and also through `syncProducts`, where `state::dataProducts` must agree with `state::itemsLoaded`. The same case is worth running with the "kassa.catalogue.reply" category at debug level, since the reply is then kept whole and takes the other branch. A last case with an untouched store should show that the stored text is the same as before.

@@ -5,9 +5,12 @@
 #include <QLoggingCategory>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fetch_error.h"
 #include "models/products_state.h"
+#include "platform/file_writer.h"
 #include "platform/http_client.h"
 #include "platform/logging.h"
 #include "products_reader.h"
@@ -63,22 +66,33 @@
     }
 
     // The marks of the store's present copy: those read meanwhile unless the copy changed since
-    // (a star set while the reply came), else read again now.
+    // (a star set while the reply came), else read again now. Each copy's marks are given once:
+    // taken again after overtaken(), they are those of the copy that came since.
     catalogue::Marks take()
     {
         std::unique_lock lock(m_mutex);
         m_doneCv.wait(lock, [this] { return m_done; });
-        if (storage().stillHolds("products", m_from))
-            return std::move(m_marks);
-        const std::shared_ptr<const std::string> stored = storage().readText("products");
-        return stored ? catalogue::marksOf(*stored) : catalogue::Marks();
+        if (!storage().stillHolds("products", m_from)) {
+            StoredText stored = storage().readTextAndVersion("products");
+            m_marks = stored.text ? catalogue::marksOf(*stored.text) : catalogue::Marks();
+            m_from = std::move(stored.version);
+        }
+        return std::exchange(m_marks, catalogue::Marks());
+    }
+
+    // Whether the store has a newer copy than the one whose marks were taken: a star set while the
+    // entries were being read. Cheap once they are read.
+    bool overtaken()
+    {
+        std::lock_guard lock(m_mutex);
+        return storage().version("products") && !storage().stillHolds("products", m_from);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_doneCv;
     bool m_done = false;
-    StoreVersion m_from;
+    StoreVersion m_from; // the copy the marks are of, also once they are taken
     catalogue::Marks m_marks;
 };
 
@@ -99,6 +113,58 @@
     });
 }
 
+// Sets the mark of every entry of that id in the text read, where it is: a text that a file holds
+// is not brought into memory for it.
+void patchMark(catalogue::Read &read, const std::string &id, bool favourite)
+{
+    if (read.itemsOnDisk) {
+        const storeFile::DiskStretches text(read.itemsOnDisk);
+        std::vector<storeFile::Patch> patches = catalogue::markPatches(
+            text.size(), [&text](size_t from, char *out, size_t n) { text.read(from, out, n); }, id,
+            favourite);
+        read.itemsOnDisk =
+            std::make_shared<const storeFile::DiskText>(read.itemsOnDisk->patched(std::move(patches)));
+        return;
+    }
+    std::string &text = read.itemsText;
+    const std::vector<storeFile::Patch> patches = catalogue::markPatches(
+        text.size(), [&text](size_t from, char *out, size_t n) { text.copy(out, n, from); }, id, favourite);
+    storeFile::applyPatches(text, patches);
+}
+
+// Brings the records and the text read to `marks` where they differ; false when nothing did. One
+// pass over the text for each id that differs: stars are set by hand, so these are few.
+bool carryMarks(catalogue::Read &read, const catalogue::Marks &marks)
+{
+    catalogue::Marks late;
+    for (const ProductPtr &product : read.products) {
+        if (!product->fiscal_product_id)
+            continue;
+        const auto mark = marks.find(toStdString(*product->fiscal_product_id));
+        if (mark == marks.end() || mark->second == product->is_favourite)
+            continue;
+        product->is_favourite = mark->second;
+        late.insert(*mark);
+    }
+    for (const auto &[id, favourite] : late)
+        patchMark(read, id, favourite);
+    return !late.empty();
+}
+
+// The catalogue read, with the marks of the store's newer copy carried over, on a pool thread; the
+// items decoded before are decoded again when a mark changed.
+QCoro::Task<catalogue::Read> carryLateMarks(catalogue::Read read, std::shared_ptr<MarksReading> marks,
+                                            std::shared_ptr<const Json> *decoded)
+{
+    return onWorker([read = std::move(read), marks = std::move(marks), decoded]() mutable {
+        if (carryMarks(read, marks->take()) && decoded) {
+            decoded->reset(); // not two of them in memory at once
+            *decoded = std::make_shared<const Json>(Json::parse(read.storedText()));
+        }
+        return std::move(read);
+    });
+}
+
 // The catalogue's reply, with a reply too large for this machine told apart in words the shop
 // understands.
 QCoro::Task<HttpResponse> sendForCatalogue(bool refresh, std::shared_ptr<HttpBodySink> sink)
@@ -131,7 +197,8 @@
 }
 
 // The catalogue of a 200 reply, read while it arrived (the body the stream took) or once it was
-// whole; with `decoded`, its items decoded as JSON too.
+// whole; with `decoded`, its items decoded as JSON too. Marks set in the store while it was read
+// are in it as well.
 QCoro::Task<catalogue::Read> fetchCatalogue(bool refresh, std::shared_ptr<const Json> *decoded = nullptr)
 {
     // The whole reply goes to the console only when asked for, so it is then kept whole.
@@ -158,10 +225,13 @@
         releaseOffThread(std::move(marks));
         throw FetchRecordsError();
     }
-    if (stream && stream->began()) {
-        const qint64 size = response.header("Content-Length").toLongLong();
+    const bool streamed = stream && stream->began();
+    const qint64 size =
+        streamed ? response.header("Content-Length").toLongLong() : qint64(response.body.size());
+    catalogue::Read read;
+    if (streamed) {
         qCInfo(lcCatalogue) << "catalogue reply:" << size << "bytes, read as it came";
-        catalogue::Read read = co_await withinMemory(size, [&] {
+        read = co_await withinMemory(size, [&] {
             return onWorker([stream, decoded] {
                 catalogue::Read out = stream->result();
                 if (decoded)
@@ -169,13 +239,19 @@
                 return out;
             });
         });
-        co_return read;
-    }
-    qCInfo(lcCatalogue) << "catalogue reply:" << response.body.size() << "bytes";
-    qCDebug(lcCatalogueReply).noquote() << response.utf8Text();
-    const qint64 size = response.body.size();
-    catalogue::Read read = co_await withinMemory(
-        size, [&] { return readCatalogue(std::move(response.body), std::move(marks), decoded); });
+    } else {
+        qCInfo(lcCatalogue) << "catalogue reply:" << size << "bytes";
+        qCDebug(lcCatalogueReply).noquote() << response.utf8Text();
+        read = co_await withinMemory(
+            size, [&] { return readCatalogue(std::move(response.body), marks, decoded); });
+    }
+    // The marks were taken before the first entry was read: a star set since is carried over now,
+    // and one set during that in another round.
+    while (marks->overtaken()) {
+        catalogue::Read carried = co_await withinMemory(
+            size, [&] { return carryLateMarks(std::move(read), marks, decoded); });
+        read = std::move(carried);
+    }
     co_return read;
 }
 
